On foot, the place list has one fixed order. With the grappling hook owned and a wall in reach on Sentinel Island, the climb takes both the prompt and the interact press, so a keycard door, a loot cache or a guard beside that wall cannot be chosen. A door in reach masks a guard in the same way. Let crouching express the choice: a crouched player should be offered loot or a takedown first, then the island's desks, doors and other sites, and the wall climb last. The prompt and the press must agree. The order for a standing player, the city desk's precedence and the existing need for island access stay as they are.

The on-foot matching is a chain of early returns, so the position of a check in the chain is its priority. The city desk comes first. Right behind it, a player who owns GrapplingHook and stands on Sentinel Island gets a call to nearestFenceSegment, and a valid climb returns PlaceRule::WallClimb at once. The sites that need island access come after that, and loot and the takedown are at the very end.

That order suits a player who walks up to a bare wall, but it gives no way to ask for anything else there. A door is an opening in a wall, so a player beside one can easily have both the door and a climbable stretch in reach. With the hook owned, the climb wins every time, and the only remedy is to step away from the wall while staying close to the door. The hook is an upgrade, yet it makes the doors harder to use.

The same masking happens at the other end of the chain. The guard search runs only when every site before it has failed to match, including the keycardDoor check directly above the loot line. A guard standing at that door therefore cannot be knocked out from within the door's radius, because the press always goes to the door.

I considered simply moving the climb below the sites for everyone. That would change what a standing player gets today, and it would still leave guards masked by doors. Ranking candidates by distance is no better: a guard, a wall and a door have no common measure of nearness, and the prompt could flicker between them as the player shifts by a few centimetres.

Crouching is a better signal. The player already controls it, it fits sneaking past a door to a guard, and it needs no new input or stored state. Character::crouch is a value from 0 to 1 on the player's character, and matchPlace already fetches that character to test swimming. I treat a value above 0.5 as crouched, so a figure that is halfway down or less keeps the standing order.

I read the character's crouch and not the crouch field of ControlInput. The prompt is computed from the game alone, without an input record, while the press does have one. If the press used the held control and the prompt used the pose, the two could disagree during the transition. Since both go through matchPlace, taking the pose there keeps them on the same answer for the same game state.

To have two orders without writing the checks twice, I divide the part after the city desk into three groups: the wall climb, the island sites, and loot or guard. Each group takes the match so far and returns it either with a rule set or with rule None. Two small arrays of function pointers hold the orders, and matchOnFoot walks one of them until a rule is set. The standing array is climb, sites, loot or guard, which is today's sequence. The crouched array is the exact reverse of those groups.

Inside the last group, loot stays ahead of the guard in both orders. The PlaceRule comments say that the loot code acts on the press itself. If a guard took the match while a cache was also in reach, one press would probably both knock out the guard and begin taking the loot. Keeping loot first means that a crouched player at a cache gets the cache, exactly as the chain resolves that pair now.

Island access needs care, because today a single return guards everything below the climb. Once loot and guards can run before the sites, they need that test themselves, so both groups check islandAccess on entry. The climb still works without access, as it does now. A crouched player without access who has the hook and a wall in reach finds nothing in the first two groups and still ends at WallClimb.

The desk checks also need to be untangled. The present code computes the boarding stair height once and uses it for both the city desk and the island desk, and those checks now live in different functions. I put the test in one helper that takes the desk. It accepts the desk's own radius, or a height of more than 1.15 m up the stairs when the player's z has the same sign as the desk's z. That keeps the present rule, with negative z for the city and positive z for the island, and a z of exactly 0 still belongs to neither.

As a first example, take a player with the hook and island access, a valid climb in reach, and a position inside the keycardDoor radius with no earlier site matching and no loot or guard near. Today the result is WallClimb with PromptClimb whatever the posture. With crouch at 0 it stays that way. With crouch at 0.9, the loot or guard group finds nothing, the site group returns KeycardDoor with PromptKeycard, and the press goes to the door. If the player then stands up, the climb is offered again.

As a second example, take a player without the hook at the same door, where findTakedownTarget would give slot 12, a slot below pedestrianSlotCount. Today the door returns first, so the rule is KeycardDoor and guard is still -1. With crouch at 0.9, the new order returns Takedown with PromptTakedown and guard 12. A second press at the door can then open it, provided the knocked-out guard is no longer a target, which still has to be checked in the takedown search.

There are two smaller consequences. When the fence search fails today, its invalid FenceClimb travels along in the match that a later check returns. With groups that each start from the same incoming match, a later result carries a default climb instead. The header says that the field is meant for WallClimb, so this should not matter. The guard search also runs earlier for a crouched player, while the fence search is skipped whenever another group answers, so I expect no meaningful cost per tick.

Tests should pin down both orders with the same world state, changing only Character::crouch. With a wall and a door in reach, 0 and 0.5 should give WallClimb and 0.9 the door. With a guard at a door and no hook, 0 should give the door and 0.9 the takedown with the right slot. A crouched player with the hook and only a wall in reach must still climb, with and without island access. The city desk should win in both postures, and in each of these cases promptAtPlayer should match the rule that the press acts on.

@@ -2,6 +2,11 @@
 // which order, and what the interact press does there. The prompt walks the
 // same list without checking credentials, so it shows where the press will
 // be refused with a message.
+// On foot the list has two orders. A standing player is offered the wall climb
+// ahead of the island's sites, and loot or a guard last; a crouching player is
+// offered loot or a guard first and the wall climb last, so that a door or a
+// guard beside a wall can be chosen while the hook is owned.
+#include <array>
 #include <cmath>
 
 #include "core/control_input.h"
@@ -39,6 +44,9 @@
 // the spot.
 constexpr float lootReach = 1.5f;         // m
 constexpr float stairsDeskHeight = 1.15f; // m up the boarding stairs that counts as at the desk
+// Character::crouch above this walks the place list in the crouched order. The pose is read, not
+// the held control, because the prompt has no input to look at and must agree with the press.
+constexpr float crouchedOrderFrom = 0.5f;
 
 bool at(Vec3 p, const PlaceSite& site) { return placeMatches(p, site.centre, site.radius); }
 
@@ -71,21 +79,26 @@
     return m;
 }
 
-PlaceMatch matchOnFoot(const Game& game, PlaceMatch m) {
+// More than 1.15 m up the boarding stairs counts as at the desk too, the sign of z choosing city
+// (negative) or island (positive).
+bool atDesk(Vec3 p, const PlaceSite& desk) {
+    return at(p, desk) || (boardingStairHeight(p) > stairsDeskHeight && p.z * desk.centre.z > 0);
+}
+
+// The climb needs the hook but no island access.
+PlaceMatch matchWallClimb(const Game& game, PlaceMatch m) {
+    if (!owns(game, GrapplingHook) || !onSentinelIsland(m.position.x, m.position.z)) return m;
+    // Without a valid fence segment the climb leaves the press to the other places.
+    m.climb = nearestFenceSegment(game);
+    return m.climb.valid ? found(m, PlaceRule::WallClimb, PromptClimb) : m;
+}
+
+// The fixed sites that need island access; the first match wins, so order decides.
+PlaceMatch matchIslandSite(const Game& game, PlaceMatch m) {
     const Vec3 p = m.position;
     const ScriptedSequence& s = game.sequence;
-    const float stairs = boardingStairHeight(p);
-    // First match wins, so order decides. More than 1.15 m up the boarding stairs counts as a
-    // desk, the sign of z choosing city (negative) or island (positive).
-    if (at(p, cityDesk) || (stairs > stairsDeskHeight && p.z < 0)) return found(m, PlaceRule::CityDesk, PromptCityFlight);
-    if (owns(game, GrapplingHook) && onSentinelIsland(p.x, p.z)) {
-        // Without a valid fence segment the climb falls through to the other places.
-        m.climb = nearestFenceSegment(game);
-        if (m.climb.valid) return found(m, PlaceRule::WallClimb, PromptClimb);
-    }
-    // Everything below needs island access.
     if (!s.islandAccess) return m;
-    if (at(p, islandDesk) || (stairs > stairsDeskHeight && p.z > 0))
+    if (atDesk(p, islandDesk))
         return found(m, PlaceRule::IslandDesk, PromptReturnFlight);
     if (at(p, shuttleStop)) return found(m, PlaceRule::Shuttle, PromptShuttle);
     // The locker answers only until the uniform is on.
@@ -99,11 +112,36 @@
     // Reached with no keycard owned or no keycard door in reach; the press goes to useKeycard just
     // as for Keycard.
     if (at(p, keycardDoor)) return found(m, PlaceRule::KeycardDoor, PromptKeycard);
-    if (s.compoundEntered && lootSpotAt(game, p)) return found(m, PlaceRule::Loot, PromptLoot);
-    m.guard = findTakedownTarget(game);
-    // A result at or above pedestrianSlotCount means no guard, and guard goes back to -1.
-    if (m.guard < pedestrianSlotCount) return found(m, PlaceRule::Takedown, PromptTakedown);
-    m.guard = -1;
+    return m;
+}
+
+// Needs island access as the sites do. Loot stays ahead of the guard in both orders: the loot
+// code acts on the press by itself, so a takedown must not answer the same press.
+PlaceMatch matchLootOrGuard(const Game& game, PlaceMatch m) {
+    const ScriptedSequence& s = game.sequence;
+    if (!s.islandAccess) return m;
+    if (s.compoundEntered && lootSpotAt(game, m.position)) return found(m, PlaceRule::Loot, PromptLoot);
+    const int guard = findTakedownTarget(game);
+    // A result at or above pedestrianSlotCount means no guard, and m.guard stays -1.
+    if (guard >= pedestrianSlotCount) return m;
+    m.guard = guard;
+    return found(m, PlaceRule::Takedown, PromptTakedown);
+}
+
+// A group of the on-foot list: returns the match with its rule set, or with rule None when
+// nothing in the group answers.
+using PlaceGroup = PlaceMatch (*)(const Game&, PlaceMatch);
+
+constexpr std::array<PlaceGroup, 3> standingOrder{matchWallClimb, matchIslandSite, matchLootOrGuard};
+constexpr std::array<PlaceGroup, 3> crouchedOrder{matchLootOrGuard, matchIslandSite, matchWallClimb};
+
+// The city desk comes first in either posture; after it the posture picks the order of the groups.
+PlaceMatch matchOnFoot(const Game& game, PlaceMatch m, bool crouched) {
+    if (atDesk(m.position, cityDesk)) return found(m, PlaceRule::CityDesk, PromptCityFlight);
+    for (const PlaceGroup group : crouched ? crouchedOrder : standingOrder) {
+        const PlaceMatch match = group(game, m);
+        if (match.rule != PlaceRule::None) return match;
+    }
     return m;
 }
 
@@ -174,7 +212,8 @@
     m.position = pose->position;
     if (game.isPlayerInVehicle()) return matchInVehicle(game, m);
     // A vehicle is checked before swimming; a swimmer on foot matches nothing.
-    return c->swimming ? m : matchOnFoot(game, m);
+    if (c->swimming) return m;
+    return matchOnFoot(game, m, c->crouch > crouchedOrderFrom);
 }
 
 int32_t promptAtPlayer(const Game& game) {
